Writing a smaller example set into a directory that holds a larger one leaves the old set's extra images and points files behind, mixed in with the new set. Those higher-numbered leftovers should be gone, so that the directories hold just the examples the new set describes.

The set is written over whatever the directory already holds: once `make_dir` has accepted the set's directory and its three subdirectories, the function goes straight on to collecting the new examples. Names depend on the example number, so a new set replaces old files up to its own count and leaves the rest. If a 40-example set is followed by a 10-example one in the same place, `face_010.png` to `face_039.jpg` and their points files survive. Anyone who lists `images/` then counts 40 faces in a set of 10, and the extra 30 may come from another seed or size.

I want the removal to happen after the directories exist and before the first example is rendered. By then the completion mark is already gone, as the comment at the top of the file says, so a run that stops midway cannot pass for a complete set. Emptying the directories would be simpler, but it would also delete files the generator never made. I therefore remove only names produced by `orvane_example_image_name` and `orvane_example_points_name`, numbered from `options.n_examples` upwards.

The extent of the old set has to be discovered, so I count upwards while the next image exists. Order then matters. If removal went upwards and stopped after number 20, the next 10-example run would find no image 10 and leave 21 to 39 in place. Going downwards keeps the remaining numbers contiguous. Within one example the points file goes first, so the image that the count relies on outlasts it. An image without a points file is what a run stopped between the two saves leaves, so `ENOENT` is accepted for the points file. A stray points file without its image is not looked for.

With 40 old examples and `n_examples` 10, `end` reaches 40 and numbers 39 down to 10 are removed. With 40 over 40, or in a fresh directory, `end` stays at `n_examples` and no file is removed. A caller will notice one new failure: a leftover that cannot be removed gives a message on `std::cerr` and false. A test should write a larger set and then a smaller one, and check that the first number past the end and the old last number are both gone while the new last example remains. A second case should delete one leftover points file beforehand and still expect success.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic training set in a fixed order: it removes the completion mark, makes the
- * directories, then renders and saves each example's image and points, then writes the parts file
+ * directories, removes the examples that a larger earlier set left there, then renders and saves
+ * each example's image and points, then writes the parts file
  * and the set description. When a model is asked for, it builds one from the files just written,
  * saves it, and only then writes the mark. Any failure returns early, so the mark is written only
  * when every step before it succeeded. Image and mark writes go through ozb_write_file_whole.
@@ -79,6 +80,27 @@
   return false;
 }
 
+//: Removes the examples numbered n and up that a larger earlier set left in dir.
+bool remove_examples_from(const std::string& dir, unsigned n)
+{
+  unsigned end = n;
+  while (::access((dir + "/images/" + orvane_example_image_name(end)).c_str(), F_OK) == 0)
+    ++end;
+  // The highest number goes first, and the image after its points, so a removal that is stopped
+  // leaves no gap in the images that would hide the rest from the next run.
+  for (unsigned k = end; k-- > n;)
+  {
+    const std::string points_path = dir + "/points/" + orvane_example_points_name(k);
+    const std::string image_path = dir + "/images/" + orvane_example_image_name(k);
+    if ((::unlink(points_path.c_str()) != 0 && errno != ENOENT) || ::unlink(image_path.c_str()) != 0)
+    {
+      std::cerr << "orvane_write_example_set: cannot remove the old example " << k << " in " << dir << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 //: Writes the image whole to path, in the format its name gives.
 bool save_image_whole(const vil_image_view<vxl_byte>& image, const std::string& path)
 {
@@ -148,6 +170,10 @@
   }
   // The set's directory is made before its subdirectories.
   if (!make_dir(dir) || !make_dir(dir + "/images") || !make_dir(dir + "/points") || !make_dir(dir + "/models"))
+    return false;
+
+  // An earlier set in this directory may have had more examples than this one.
+  if (!remove_examples_from(dir, options.n_examples))
     return false;
 
   std::vector<std::string> points_files;
